The Reference list on the Test tab offers the shipped materials by bare name. An operator cannot tell there what a name stands for, which certificate it rests on, how well its expansion is known, or that the lab must supply the certified figures itself. Show these details as a tooltip on each shipped entry and on the box while a shipped material is chosen. Names and picking must work as before.

BuildTestParameters fills reference_ with an empty first item and then one item per entry of ShippedReferenceMaterials(), and only m.name reaches the widget. ReferenceMaterial also carries a description, a certificate, a source, alphaUncertainty and the figures flag, and all of these are dropped at this point. The flag matters most. When figures is false, the program knows the name but ships no certified values, and the operator gets no hint of that from the list.

I put the details in a tooltip and leave the item text alone. The box is editable and refresh() compares its currentText() with view.referenceMaterial, so the item text has to remain the exact name. A longer label such as the name followed by the description would probably be passed on as the reference name and match no material. Data under Qt::ToolTipRole does not take part in currentText(), so the selection logic does not notice it. A permanent label under the box would also work, but it would take up room in the grid for something that is read only occasionally.

One helper, ReferenceTip, builds the text so that the list entry and the closed box cannot disagree. It leaves out an empty description, certificate or source. It gives the uncertainty only when figures is true, because a number next to a material without shipped figures would mislead. In that case the tip says that the lab's own certificate file supplies the figures, which is the rule ReferenceMaterial documents. The unit is written µ/°C, which stands for the 10^-6 per °C in which alphaUncertainty is kept.

For the closed box, refresh() looks up view.referenceMaterial with ShippedReferenceMaterial, which ignores case and returns null for an unknown name. The tooltip is set on every refresh and cleared when there is no match, so an earlier material's tip does not linger after the operator changes to a lab specimen. The main window asks each page to refresh after ticks and operator actions, so the tip follows the model without any addition to the currentTextChanged handler. If a lab keeps its own file under a shipped name, the tip still describes the shipped entry, which I accept because the tab has no access here to the lab's version.

Take SRM736, the first shipped material. Today index 1 holds the text "SRM736" and its ToolTipRole data is empty. Afterwards the text is the same and the data holds the tip; if alphaUncertainty were 0.03, one of its lines would read "Standard uncertainty of alpha: 0.03 µ/°C". With "srm736" in the view, the box has no tooltip now and gets that same tip afterwards, while a name like "LabRod" leaves the tooltip empty. A test should pin the unchanged item texts, a non-empty tip on each shipped entry, the different wording when figures is false, and the tip clearing after a change from a shipped material to an unknown or empty name.

@@ -53,6 +53,25 @@
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(110);
     return field;
+}
+
+// What a shipped reference material is, for the tooltips of the Reference box: its description
+// and certificate, then where its figures come from and how well alpha is known. A material
+// whose figures are not shipped says so instead.
+QString ReferenceTip(const ReferenceMaterial& material) {
+    QStringList lines;
+    if (!material.description.empty()) lines << Q(material.description);
+    if (!material.certificate.empty())
+        lines << QStringLiteral("Certificate: ") + Q(material.certificate);
+    if (material.figures) {
+        if (!material.source.empty()) lines << QStringLiteral("Source: ") + Q(material.source);
+        lines << QStringLiteral("Standard uncertainty of alpha: %1 \u00B5/\u00B0C")
+                     .arg(material.alphaUncertainty);
+    } else {
+        lines << QStringLiteral("Certified figures not shipped: "
+                                "the lab's own certificate file supplies them.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both SetText overloads write only when the text differs, so a refresh with unchanged values
@@ -190,8 +209,11 @@
     reference_->setObjectName(QStringLiteral("ReferenceCombo"));
     // The empty first item stands for no reference. The shipped materials follow it by name.
     reference_->addItem(QString());
-    for (const ReferenceMaterial& m : ShippedReferenceMaterials())
+    // The item text stays the bare name, which is what control_ receives; the rest is a tooltip.
+    for (const ReferenceMaterial& m : ShippedReferenceMaterials()) {
         reference_->addItem(QString::fromStdString(m.name));
+        reference_->setItemData(reference_->count() - 1, ReferenceTip(m), Qt::ToolTipRole);
+    }
     reference_->setEditable(true); // a lab's own specimen by its name
     grid->addWidget(new QLabel(QStringLiteral("Reference:"), frame), 3, 0);
     grid->addWidget(reference_, 3, 1);
@@ -427,6 +449,10 @@
         const QSignalBlocker block(reference_);
         reference_->setCurrentText(Q(view.referenceMaterial));
     }
+    // The closed box explains a chosen shipped material as its list entry does. Any other name,
+    // or none, clears the tooltip.
+    const ReferenceMaterial* shipped = ShippedReferenceMaterial(view.referenceMaterial);
+    reference_->setToolTip(shipped ? ReferenceTip(*shipped) : QString());
     referenceWarning_->setText(Q(view.referenceWarning));
     referenceWarning_->setVisible(!view.referenceWarning.empty());
     // Set under a QSignalBlocker, the same way as the reference box above.
